A window placement whose left, top, right or bottom edge is exactly -1 saves without complaint, but it cannot be read back. The reader takes -1 to mean that an entry is absent, so it reports that there is no saved placement and the user's window position and size are lost. Saving such a placement should give one that reads back with the same width and height, even if it sits a pixel or two further right or down. Placements with no edge at -1 should be stored exactly as given, and an incomplete profile should still count as no saved placement.

`ReadSavedPlacement` asks the profile for six entries with a default of -1 and returns false as soon as one of them comes back as -1. That is how it recognises a profile without a saved placement. `WriteSavedPlacement` passes the caller's values straight to `WriteProfileInt` and does not consider that -1 has this special meaning. The two functions therefore disagree about one value, which is a perfectly possible screen coordinate. A window pushed one pixel past the left or top edge of the screen has it.

Take the placement {0, 1, -1, 20, 799, 620}. At present `x1` is stored as -1 and every write can succeed, so the writer returns true. The next read gets flags 0 and showCmd 1, then meets -1 at `x1` and returns false. The main frame tests that result before it uses the placement, so it probably falls back to its default rectangle. One pixel of position costs the user the whole saved placement, and nothing reports it.

The first remedy I consider is in the reader: when an entry gives -1, ask again with a different default to tell a stored -1 from an absent entry. That would also rescue placements that are already saved. However, the declaration of `ReadSavedPlacement` documents that it returns false at the first -1, and callers are entitled to rely on that. I prefer to keep the reader's contract and make the writer respect it, so that what the writer stores is something the reader accepts. The drawback is that a profile already holding -1 in an edge is still refused until a placement is saved again.

The simplest fix in the writer would be to store 0 wherever an edge is -1. For the example that gives a left edge of 0 and a right edge of 799, so the width shrinks from 800 to 799. I would rather move the rectangle than resize it, so both edges of an axis go up together. The example is then stored with `x1` 0 and `x2` 800, and it reads back as {0, 1, 0, 20, 800, 620}, still 800 wide. Going up rather than down also moves a window at the left or top edge onto the screen instead of further off it.

A single step is not quite enough in every case. If the near edge is -2 and the far edge is -1, one step gives -1 and 0, and the near edge now has the reserved value. Repeating the step until neither edge is -1 gives 0 and 1. The loop always ends, because each edge only increases and can pass -1 once, so two steps are the most it takes. It would overflow only if the far edge were at the very top of the `int32_t` range, and no real window has such an edge.

The horizontal and vertical axes are independent, so a left edge of -1 does not move the top. `flags` and `showCmd` are not coordinates and are stored as given; the show commands in use are 1 to 3, so -1 has no meaning there. The writer takes its argument by const reference, so the adjustment is made on a local copy and the caller's record is untouched.

Since the fix depends on the reader and the writer agreeing, I also want them to share the entry names and the reserved value instead of spelling them out separately. The six names go into one table in the existing order, and the writer loops over it. The call to `WriteProfileInt` must stay to the left of `&& ok`, so that a failed entry still does not prevent the later ones from being attempted.

A test should save a placement with a left edge of -1 and check that it reads back with the left edge at 0 and the same width, then do the same for the top edge. It should also cover the -2 and -1 pair, which needs two steps. An ordinary placement such as {0, 1, 990, 20, 1500, 700} should come back with all six values unchanged, and an empty profile should still make the reader return false.

@@ -26,6 +26,11 @@
 constexpr int32_t kMinMainWidth = 320;     // pixels; smaller stored main windows are damage
 constexpr int32_t kMinMainHeight = 240;
 constexpr int32_t kMinDbUtilWidth = 160;   // the Database Utility window's least height is a caption
+constexpr int kPlacementFields = 6;
+constexpr int32_t kNoPlacementEntry = -1;  // read from an entry, this means no saved placement
+
+// Reader and writer of the placement both go through these names, in this order.
+constexpr const char* kPlacementEntries[kPlacementFields] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
 
 // Reader and writer both go through this table, so its order is the file format: swapping two
 // entries would make existing files load into the wrong fields. The index is not checked and must
@@ -54,6 +59,17 @@
     // On a screen 1000 wide, x = -50 with width 400 ends at 350 and is kept. x = -1000 with width
     // 990 ends at -10, less than the 32 pixels needed, and is refused.
     return right <= screenWidth && bottom <= screenHeight && right >= kIconSize && bottom >= kIconSize;
+}
+
+// Moves the two edges of one axis (left and right, or top and bottom) up together until neither is
+// kNoPlacementEntry, which the reader would take for a missing entry. Both move, so the size stays.
+// Edges of -1 and 799 become 0 and 800; -2 and -1 need two steps and become 0 and 1.
+void StepOffNoEntry(int32_t* nearEdge, int32_t* farEdge)
+{
+    while (*nearEdge == kNoPlacementEntry || *farEdge == kNoPlacementEntry) {
+        ++*nearEdge;
+        ++*farEdge;
+    }
 }
 
 } // namespace
@@ -194,13 +210,12 @@
 
 bool ReadSavedPlacement(WindowPlacement* placement)
 {
-    const char* entries[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
     // Values are collected here first, so the caller's placement is unchanged when the function
     // returns false.
-    int32_t values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        values[i] = GetProfileInt(kPlacementSection, entries[i], -1);
-        if (values[i] == -1)
+    int32_t values[kPlacementFields] = {};
+    for (int i = 0; i < kPlacementFields; ++i) {
+        values[i] = GetProfileInt(kPlacementSection, kPlacementEntries[i], kNoPlacementEntry);
+        if (values[i] == kNoPlacementEntry)
             return false;
     }
     placement->flags = values[0];
@@ -224,13 +239,17 @@
 
 bool WriteSavedPlacement(const WindowPlacement& placement)
 {
-    bool ok = WriteProfileInt(kPlacementSection, "flags", placement.flags);
+    // An edge at -1 is a real position, but stored as it is it would hide the whole placement
+    // from the reader.
+    WindowPlacement stored = placement;
+    StepOffNoEntry(&stored.left, &stored.right);
+    StepOffNoEntry(&stored.top, &stored.bottom);
+    const int32_t values[kPlacementFields] = {stored.flags, stored.showCmd, stored.left,
+                                              stored.top,   stored.right,   stored.bottom};
+    bool ok = true;
     // The call stands before `&& ok`, so each entry is still attempted after an earlier one
     // failed; the other way round, short-circuiting would skip the rest.
-    ok = WriteProfileInt(kPlacementSection, "showCmd", placement.showCmd) && ok;
-    ok = WriteProfileInt(kPlacementSection, "x1", placement.left) && ok;
-    ok = WriteProfileInt(kPlacementSection, "y1", placement.top) && ok;
-    ok = WriteProfileInt(kPlacementSection, "x2", placement.right) && ok;
-    ok = WriteProfileInt(kPlacementSection, "y2", placement.bottom) && ok;
+    for (int i = 0; i < kPlacementFields; ++i)
+        ok = WriteProfileInt(kPlacementSection, kPlacementEntries[i], values[i]) && ok;
     return ok;
 }
